The new-version check records a version as announced even when the user never had the chance to see it. If there is nothing to show the overlay over, the check still writes the version to `lastShownLatestVersion`, so later starts stay silent about that release. A check that runs while the application is already quitting puts up an overlay nobody can read and records the version too. A version should count as announced only once its overlay is really up, and no overlay should appear during a quit. The background refresh should go on as before.

`checkForNewVersion` reads the cached record and compares it with `lastShownLatestVersion`. When the record is newer than the running version and differs from the setting, it calls `NewVersionOverlay::show` and then sets the setting to `latest.version.toString()`. The `set` call follows unconditionally, and the returned token is not looked at before the version is written.

That token carries exactly the information the check needs. `OverlayFrame::show` documents that it returns an empty token when there was nothing to show the overlay over, and that the overlay is then deleted without having been shown. So an empty token means the user saw nothing, yet the setting says the version was announced. The comment in the present code promises that each version is announced once, and in this case it is announced zero times.

Suppose the setting holds "1.3.2" and the cached record is version 1.4.0 with `isNewer` true, while there is no main window. Today the comparison finds a difference, `show` returns an empty token, and the setting becomes "1.4.0". On the next start, with a window in place, the parsed setting equals the record, so nothing is shown. The user hears about a new release only when one after 1.4.0 is published. With the new behaviour the setting stays at "1.3.2", the next check finds the same difference, and the overlay appears then.

The second case is a quit. The post-launch sequence posts this check to the message thread, and the application documents that the message loop keeps serving what that work posted while the quit waits for it. A check that was posted just before the quit can therefore probably still run after the quit request has closed the open overlays. Today it would then put a fresh overlay over a window that is about to go and record the version. The token is not empty in that situation, so testing the token alone does not cover it. I ask `isQuitRequested` before showing anything.

I considered storing the version from the overlay itself, for example when it comes on screen or when Close is pressed. That would need new overrides or members on `NewVersionOverlay`, and it would tie the setting to every use of the overlay instead of to the check that owns the decision. Writing only on Close would also announce the version again after someone leaves the application with the overlay open, although they have seen it. Checking `getMainWindow` beforehand is weaker too, because the placer decides whether there is something to show over, and its token is the authoritative answer.

I split the work into two local helpers, because the check asks two different questions. `isAnnouncementDue` answers whether the version still has to be announced: it must be newer, and it must differ from the setting with build identifiers included, which is the comparison as it stands today. `announceVersion` answers whether it could be announced now: it returns an empty token during a quit, otherwise shows the overlay, and writes the setting only for a token that is not empty. The order of showing first and storing afterwards stays as it is.

The background request stays unconditional, including when a quit is under way. The check's contract is that it asks for a fresh document whether or not an overlay was shown, and a pending request already has its own way of going when the framework shuts down. Skipping it during a quit would be a separate decision about the cache, and this problem does not require it. I only want a short comment there, so that nobody later moves the request into the branch that shows the overlay.

For callers, the ordinary path does not change. With a main window and no quit, the token is non-empty, the setting receives the version, and a second check with the same cached version returns an empty token. What a caller can notice is that the setting keeps its earlier value after a failed announcement, and that a check during a quit returns an empty token. An empty token is already the documented result when no overlay was shown, so the post-launch sequence, which ignores the result, needs no adjustment.

One consequence is that an application that never has anything to show the overlay over will try again on each check. That costs building an overlay that is deleted at once, which already happens today on the first attempt. I accept it, because the alternative is to lose the announcement.

A test should cache a newer version, run the check without a main window, and expect an empty token and an unchanged setting. It should then install a window, run the check again, and expect a shown overlay and the stored version. A second test should run the check once a quit has been requested and expect an empty token, the old setting, and one pending request. The existing expectation that a repeated check shows nothing should stay beside them, since it guards the opposite mistake.

@@ -45,6 +45,38 @@
 };
 
 int PendingVersionRequest::count = 0;
+
+/**
+    Whether the latest version has still to be announced: it is newer than the running one, and the setting
+    "lastShownLatestVersion" holds another one. Build parts count in the comparison.
+*/
+bool isAnnouncementDue (Application& application, const VersionChecker::LatestVersion& latest)
+{
+    if (!latest.isNewer)
+        return false;
+
+    const auto lastShown = application.getModel().settings.lastShownLatestVersion.get();
+    return SemanticVersion::fromString (lastShown.toStdString()) != latest.version;
+}
+
+/**
+    Shows the new-version overlay and then stores the version as announced. When the overlay cannot be shown,
+    the setting keeps its value, so that a later check announces the version. Returns the overlay's token,
+    empty when none was shown.
+*/
+OverlayPlacer::HideToken announceVersion (Application& application, const SemanticVersion& version)
+{
+    // A check posted before a quit may run while the quit is under way: nobody could read the overlay then.
+    if (application.isQuitRequested())
+        return {};
+
+    auto token = NewVersionOverlay::show (application);
+    // The token is empty when there was nothing to show the overlay over.
+    if (!token.isEmpty())
+        application.getModel().settings.lastShownLatestVersion.set (version.toString());
+
+    return token;
+}
 } // namespace
 
 //==============================================================================
@@ -100,17 +132,11 @@
     const auto latest = checker->getLatestVersion();
 
     OverlayPlacer::HideToken token;
-    if (latest.isNewer)
-    {
-        auto& lastShown = application.getModel().settings.lastShownLatestVersion;
-        // Each version is announced once, on one start: build parts count in the comparison.
-        if (SemanticVersion::fromString (lastShown.get().toStdString()) != latest.version)
-        {
-            token = NewVersionOverlay::show (application);
-            lastShown.set (latest.version.toString());
-        }
-    }
+    // Each version is announced once, on the first check that can show it.
+    if (isAnnouncementDue (application, latest))
+        token = announceVersion (application, latest.version);
 
+    // Whether or not an overlay was shown: the fresh document is for a later start.
     (new PendingVersionRequest (std::move (checker)))->start();
     return token;
 }
